The slide deck host tests do the same expensive work several times over. The test that looks up rendered classes takes every class attribute in the tree apart on every pass, although most elements carry a class list that has already been handled. The test for lossy files exports the sample deck twice and copies the content of each package part once more than it needs to. Please make both tests cheaper while keeping every present check. The class lookup must still find the same names, and a test should confirm that.

The class test has one inner loop that matters, the `collect` lambda. It asks the page for the elements that have a class attribute, and for each one it constructs a `std::stringstream`, reads the words into a string and inserts each word into `used`. Its own comment says that it has to run again after every change of state, so the whole loop is repeated over a tree that is mostly the same as on the pass before.

The cost comes from doing this per element when the result depends only on the attribute's text. A page built from utility classes repeats the same class lists on many elements, and an element that did not change since the last pass repeats its own. Each repetition pays for a stream, with its buffer and locale, and for a set lookup per word, and then adds nothing to `used`.

So I want to split each distinct attribute text once. An `std::unordered_set<std::string>` named `split` remembers the texts already handled, across all passes of the test. When `insert` reports that the text was already there, the element is finished after one hash lookup. This cannot lose a name, because equal texts always split into equal words and `used` only ever grows.

Take an element with the class "flex h-full min-h-0" that is still in the tree on a second pass. Today both passes build a stream and try to insert "flex", "h-full" and "min-h-0", and the second pass changes nothing. With the new lines the first pass splits the text and adds the three names, while the second pass finds the text in `split` and goes on to the next element. The content of `used` is the same in both cases.

For the texts that do get split I also drop the stream in favour of a small helper, `for_each_class`, which walks a `std::string_view` and hands out views of the words. It must treat the same characters as separators as `operator>>` does in the default locale, which are space, tab, newline, vertical tab, form feed and carriage return. For "flex h-full min-h-0" it yields the ranges 0 to 4, 5 to 11 and 12 to 19. The last search for a separator finds none, so `std::min` with the size supplies the 19.

A rewritten splitter is the one place where this change could quietly weaken the test, since a dropped word would simply never be looked up. I therefore add a test that compares the helper with a stream on the same inputs: an empty text, blanks alone, one word, three words, and mixed separators at the ends and in the middle. For "  px-3\tpy-1 \n sd-rail  " both must give "px-3", "py-1" and "sd-rail". I take the expected words from a stream and not from a written list, because agreement with the stream is exactly what has to hold.

I also add a check after the last `collect` that "flex", "h-full" and "min-h-0" are in `used`. The loop that follows only judges names that were collected, so with an empty set it would pass without having looked at anything. These three are the first, middle and last word of the row that wraps the host, so they should be on the page in any state outside the slideshow at least, and their absence would point to the collecting and not to the stylesheet.

I considered walking the DOM nodes directly instead of asking for them by XPath, but I leave the query alone. The simulated clicks between passes are addressed by XPath as well, so the test kit probably has to prepare the tree for queries anyway. I also keep reading the attribute through `attribute()`, which returns a copy. The copy is moved into `split` when it is new, and one short string per element is small next to a stream.

The known names are gathered with a similar bit of waste. The names from the palette and from the slides' style text are each built as a temporary set and then copied one by one into `known`. `std::set::merge` moves the nodes across instead, and a name that `known` already has stays behind in the temporary, so the resulting set is the same. This is a small gain, but the two lines also read more directly than the two loops.

In the loss test the heavy step is `sample()`, which exports the seeded deck to a complete PPTX package. The test calls it at the start for the package it alters and again near the end for the file that is kept whole. I export once into a constant, `intact`, build the lossy package in `bytes` from it, and give `intact` itself to the second host. That second host still needs a package without the added elements, and `intact` is never written to, so the case means what it meant before.

Inside the same block each part's content is copied into the `Entry` although the local string is not used again. Moving `content` avoids that copy, which matters most for the larger parts, and reserving `entries` from the number of entry names avoids regrowing the vector. `Archive::open` takes its bytes by value, so it still gets a copy of its own there, and that copy is needed now that `intact` is used later. The name is still copied, since it is a reference to a string that the archive owns.

I do not make the sample a static shared by the whole fixture. After this change it is exported once in the test that I am looking at, and a local constant shows plainly which package is the untouched one. The status texts and the save count that the loss test expects stay as they are, and the class test still reports each missing name by itself. The new code needs `<algorithm>`, `<string_view>`, `<unordered_set>` and `<utility>`, which I include directly and do not rely on getting through other headers.

@@ -3,9 +3,13 @@
 // and one whose import left things out, the unsaved flag, comments, the
 // rail's slide choice, the slideshow layout, the AI panel, props that
 // compare equal, and every class it renders compiled.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "../../../../parlora-ui/tests/stylesheet_classes.hpp"
 #include "office/archive.hpp"
@@ -109,11 +113,15 @@
 // packing it again. The loss text is then taken from the importer's own report and expected after
 // opening and after saving.
 TEST_F(SlidesHost, OpenedWithLossesNamesThemAndEverySaveRepeatsThem) {
-  sl::Bytes bytes = sample();
+  // Exporting a deck is the costly step here, so it is done once: the lossy package is made from
+  // this one, and the file kept whole at the end is this one itself.
+  const sl::Bytes intact = sample();
+  sl::Bytes bytes;
   {
-    auto ar = office::archive::Archive::open(bytes);
+    auto ar = office::archive::Archive::open(intact);
     ASSERT_TRUE(ar);
     std::vector<office::archive::Entry> entries;
+    entries.reserve(ar->entry_names().size());
     // Every entry is copied over under its own name, and only the first slide's content is
     // altered, so the package stays complete.
     for (const std::string& name : ar->entry_names()) {
@@ -129,7 +137,7 @@
         // shape tree and leave the existing shapes untouched.
         content.insert(at, "<p:cxnSp/><p:cxnSp/>");
       }
-      entries.push_back({name, content});
+      entries.push_back({name, std::move(content)});
     }
     bytes = *office::archive::write_archive(entries);
   }
@@ -153,7 +161,7 @@
 
   // A file kept whole says only that it opened, and then "Saved".
   auto q = props();
-  q.initial_bytes = sample();
+  q.initial_bytes = intact;
   q.file_name = "pitch.pptx";
   TestApp whole(os::SlideDeckAppHost, q);
   whole.start();
@@ -353,6 +361,34 @@
   EXPECT_EQ(st->saves[0].first, 2);
 }
 
+// Calls f with each word of a class attribute, as a view into it. The separators are the ones that
+// operator>> skips in the default locale, but no stream is built for the text.
+template <typename F>
+void for_each_class(std::string_view classes, F&& f) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t at = classes.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(classes.find_first_of(kSpace, at), classes.size());
+    f(classes.substr(at, end - at));
+    at = classes.find_first_not_of(kSpace, end);
+  }
+}
+
+// A word the splitter dropped would never be looked up in the stylesheet, so it is held to what a
+// stream reads from the same text.
+TEST_F(SlidesHost, ClassWordsAreThoseAStreamReads) {
+  for (const char* text :
+       {"", "   ", "flex", "flex h-full min-h-0", "  px-3\tpy-1 \n sd-rail  ", "one\v\ftwo\rthree"}) {
+    std::vector<std::string> words;
+    for_each_class(text, [&](std::string_view word) { words.emplace_back(word); });
+    std::vector<std::string> expected;
+    std::stringstream stream(text);
+    std::string w;
+    while (stream >> w) expected.push_back(w);
+    EXPECT_EQ(words, expected) << text;
+  }
+}
+
 // Gathers the class names from many screen states and looks each one up in the compiled stylesheet
 // plus the two style texts the host adds itself. A class missing from all three would have no
 // styling.
@@ -362,17 +398,19 @@
   std::stringstream css;
   css << in.rdbuf();
   std::set<std::string> known = parlora_ui::test::stylesheet_classes(css.str());
-  for (const auto& c : parlora_ui::test::stylesheet_classes(std::string(office_ui::chrome::OFFICE_PALETTE_CSS)))
-    known.insert(c);
-  for (const auto& c : parlora_ui::test::stylesheet_classes(std::string(os::slides_style_css()))) known.insert(c);
+  known.merge(parlora_ui::test::stylesheet_classes(std::string(office_ui::chrome::OFFICE_PALETTE_CSS)));
+  known.merge(parlora_ui::test::stylesheet_classes(std::string(os::slides_style_css())));
   std::set<std::string> used;
-  // Adds to one set across calls, splitting each attribute at white space. It sees only what is in
-  // the tree at that moment, so it has to run again after every change of state.
+  // The attribute texts already taken apart. Most elements repeat the class list of another one or
+  // of an earlier state, and those have no new names to give.
+  std::unordered_set<std::string> split;
+  // Adds to one set across calls, splitting each distinct attribute text once. It sees only what is
+  // in the tree at that moment, so it has to run again after every change of state.
   auto collect = [&](TestApp& app) {
     for (auto id : app.find("//*[@class]")) {
-      std::stringstream words(*app.dom().attribute(id, "class"));
-      std::string w;
-      while (words >> w) used.insert(w);
+      const auto [classes, fresh] = split.insert(*app.dom().attribute(id, "class"));
+      if (!fresh) continue;
+      for_each_class(*classes, [&](std::string_view word) { used.emplace(word); });
     }
   };
   auto p = props();
@@ -414,6 +452,9 @@
   TestApp ro(os::SlideDeckAppHost, p);
   ro.start();
   collect(ro);
+  // The row around the host has the class "flex h-full min-h-0". Its first, middle and last word
+  // must be here, or the loop below would pass for want of names to look up.
+  for (const char* w : {"flex", "h-full", "min-h-0"}) EXPECT_TRUE(used.contains(w)) << w;
   // The slides' own classes are markers the style text names in part
   // (animations, the rail) and the tests find the pieces by.
   for (const std::string& w : used) {
